When the card detail sheet rebuilds its column for the card it already shows, for example because that card's history has just arrived, the pilot loses their place. The brand field keeps its text but not the keyboard or the cursor, marked text is no longer marked, an open card type menu closes, and the sheet can scroll away. Please make such a rebuild leave the pilot where they were, as far as the same control or line still exists. When another card is shown, the sheet should start at the top with that card's own brand, not with what was typed for the previous one.

refresh() has two outcomes. If nothing changed it returns early, and the comment on that return gives the reason: keep focus and typing. Otherwise it rebuilds the column, and everything the column held goes from the screen at once. In that second case only the typed brand and the chosen type are carried over. The new QLineEdit is built from brandText_, so the words survive, but the pilot's position in them does not.

The second case is not rare. The model reads the selected card's detail in the background, once when the card is selected and again after every reload that keeps it selected, and it counts those readings. The first rebuild therefore probably comes shortly after the sheet opens, which is when the pilot starts to type a brand or opens the card type menu. Later ones come when a reading is published while the sheet stays open.

The cause is that the keyboard, the cursor, a selection and an open popup all belong to widgets that are about to be hidden and deleted. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and a QScrollArea may scroll to make that widget visible. The new rows are also still hidden when the layout request for the emptied column is handled, so the scroll range probably collapses for a moment and the offset falls back to 0.

One alternative is to stop rebuilding and update the existing widgets in place. That means tracking every fact, line and session row and inserting or dropping them one by one, which is a much larger change with many more ways to go wrong. Another is to postpone the rebuild while the brand field has focus, but then the sheet would show stale history for as long as the pilot rests there. I prefer to keep the rebuild as it is, note the place before it and restore the place after it.

What I note is small enough for one struct, Place. It holds the object name of the focused widget, the text that widget showed, the cursor, the start and length of the selection, the highlighted row of an open menu, and both scroll offsets. placeIn() fills it from the scroll area and the dialog's focusWidget(). If the focus is outside the column, for instance on the floating close button, only the offsets are noted and the focus is left alone afterwards.

To find the matching new widget I need a key that survives a rebuild, and Qt's object name serves for that. The brand field, the two other controls in reach of the keyboard and the sheet's action buttons get fixed names. A fact value is named after its label, because the label is stable while the value may change. A line in the notes, names or S.M.A.R.T. blocks is named after its title and its own words, since a new S.M.A.R.T. check goes to the front and would shift any index.

The lookup must not find the old widgets. They are hidden but not yet deleted, so they are still children of content_ and carry the same names. A plain findChild on content_ could return one of them. collectRows() therefore walks the column's current layouts, and bringBack() searches only in those rows.

The order inside bringBack() matters. It first shows the new rows and delivers the pending layout request to the content widget, so that the scroll bars have their final range. Then it sets the focus and the selection. The scroll offsets come next, because setting an offset before the range exists would clamp it. The menu is reopened last, since its popup is placed relative to where the combo box finally stands. When the sheet is not visible, the first step is skipped, because the rows are laid out when it is shown.

I pass Qt::OtherFocusReason to setFocus(), because the tab and shortcut reasons make a QLineEdit select its whole text, and the next keystroke would then replace the brand. Selections are restored only if the widget still shows the same text, since the positions count characters in that text. A selection made from right to left keeps its cursor at the left end, which QLineEdit expresses with a negative length.

Take the same card with "Blue spare" in the brand field, the cursor at position 4 and the sheet scrolled to 180, when a new reading is published. Under the present lines the new field gets the text "Blue spare", but it is a fresh QLineEdit with the cursor at 10 and no focus, so the next key goes somewhere else. With the new lines the field named "brand" gets the focus back, the cursor returns to 4, and the scroll bar is set to 180 again.

The restored place is only right for the same card, and looking at that condition shows a related fault. For a new id, brandLoaded_ is reset and brandText_ is loaded from card.brand, but the next statement overwrites it with brand_->text() from the old field. If "Blue spare" was typed for card 7 and card 12 has the brand "Red", the field for card 12 shows "Blue spare", one press of Save away from being stored there. Without that statement it shows "Red".

That statement is not needed for the same card either. The textChanged handler on the field runs at each keystroke and already keeps the typed text in the dialog for the next rebuild, so brandText_ is current whenever refresh() runs. For another card, bringBack() receives an empty Place, which means offsets of 0 and no focus to restore.

Some places cannot be restored. A line that no longer exists has no matching widget, and a Save button that is disabled after a successful save does not accept focus; in both cases the keyboard stays where Qt moved it. If two lines in a block are identical, the first one is taken, and the words marked in it are the same. refresh() keeps its signature, so the window that calls it after a reload needs no change.

A test should show the sheet, type in the brand field, move the cursor, make the model publish another detail reading and call refresh(). It should then expect a new field with the same text, focus and cursor position. Further cases are a marked fact value, a scrolled sheet, an open type menu with its row, and a change to another card that shows that card's brand at offset 0. One more should keep the focus on the close button and check that a rebuild does not take it away.

@@ -4,13 +4,18 @@
  * CardHealthView::detail, then builds the whole column of widgets anew from the answer. Edits go
  * the other way, straight to the model, and a failed save is told in a message box. What has to
  * outlast a rebuild, such as the typed brand and the chosen type, is held by the dialog and not by
- * the widgets. However the dialog ends, it passes through done(), which emits dismissed().
+ * the widgets. Where the pilot is in the column (the keyboard, marked text, an open menu, the
+ * scrolling) is noted before a rebuild and restored after it, as long as the card is the same.
+ * However the dialog ends, it passes through done(), which emits dismissed().
  */
 #include "app/widgets/toolwindows/CardDetailSheet.hpp"
 
 #include "app/widgets/dialogs/ButtonAccessKeys.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -52,6 +58,102 @@
         }
         if (QLayout* inner = item->layout()) dropDetailRows(inner);
         delete item;
+    }
+}
+
+// Where the pilot is in the column. refresh() notes it before the old widgets go and brings the
+// new ones to it; a default one stands for the top of the sheet, with the keyboard left alone.
+struct Place {
+    QString focused;    // object name of the widget with the keyboard; empty when it is elsewhere
+    QString text;       // what that field or label said: the positions below count in it
+    int cursor = 0;     // of a field
+    int start = -1;     // of the marked text; -1 when nothing is marked
+    int length = 0;     // of the marked text
+    int menuRow = -1;   // the highlighted row of an open menu; -1 when it is closed
+    int scrolledX = 0;
+    int scrolledY = 0;
+};
+
+Place placeIn(const QScrollArea& area, const QWidget* focused) {
+    Place place;
+    place.scrolledX = area.horizontalScrollBar()->value();
+    place.scrolledY = area.verticalScrollBar()->value();
+    // The close button floats outside the column and outlives a rebuild, so it keeps the keyboard
+    // by itself.
+    if (!focused || !area.widget()->isAncestorOf(focused)) return place;
+    place.focused = focused->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        place.text = field->text();
+        place.cursor = field->cursorPosition();
+        place.start = field->selectionStart();
+        place.length = field->selectionLength();
+    } else if (const auto* label = qobject_cast<const QLabel*>(focused)) {
+        place.text = label->text();
+        place.start = label->selectionStart();
+        place.length = static_cast<int>(label->selectedText().size());
+    } else if (const auto* menu = qobject_cast<const QComboBox*>(focused)) {
+        if (menu->view()->isVisible()) place.menuRow = menu->view()->currentIndex().row();
+    }
+    return place;
+}
+
+// Adds the widgets that a layout and the layouts in it hold now. Those dropped by a rebuild are
+// still children of the same parent until the event loop deletes them, but in no layout.
+void collectRows(QLayout* layout, std::vector<QWidget*>& rows) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget()) rows.push_back(w);
+        if (QLayout* inner = item->layout()) collectRows(inner, rows);
+    }
+}
+
+// Marks again what was marked, or puts the cursor back. A widget that says something else by now
+// is left as it is, since the positions mean nothing in another text.
+void markAgain(const Place& place, QWidget* widget) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        if (field->text() != place.text) return;
+        if (place.start < 0)
+            field->setCursorPosition(place.cursor);
+        else if (place.cursor == place.start)
+            // Marked from right to left: a negative length leaves the cursor at the left end.
+            field->setSelection(place.start + place.length, -place.length);
+        else
+            field->setSelection(place.start, place.length);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text() == place.text && place.start >= 0) label->setSelection(place.start, place.length);
+    }
+}
+
+// Brings the rebuilt column to a place noted before. A control or line that is gone, or disabled
+// by now, doesn't get the keyboard back.
+void bringBack(const Place& place, QScrollArea& area, QLayout* column) {
+    std::vector<QWidget*> rows;
+    collectRows(column, rows);
+    if (area.isVisible()) {
+        // Rows added to a visible parent stay hidden until the event loop runs, and a hidden row
+        // takes no room. Shown and laid out now, they give the scroll bars their final range.
+        for (QWidget* row : rows) row->show();
+        QCoreApplication::sendPostedEvents(area.widget(), QEvent::LayoutRequest);
+    }
+    QWidget* target = nullptr;
+    if (!place.focused.isEmpty()) {
+        for (QWidget* row : rows) {
+            target = row->objectName() == place.focused ? row : row->findChild<QWidget*>(place.focused);
+            if (target) break;
+        }
+    }
+    if (target) {
+        // Not the tab reason: with it a field would mark its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+        markAgain(place, target);
+    }
+    area.horizontalScrollBar()->setValue(place.scrolledX);
+    area.verticalScrollBar()->setValue(place.scrolledY);
+    // Last, because the list opens where the menu stands after the scrolling.
+    auto* menu = qobject_cast<QComboBox*>(target);
+    if (menu && place.menuRow >= 0) {
+        menu->showPopup();
+        menu->view()->setCurrentIndex(menu->model()->index(place.menuRow, menu->modelColumn()));
     }
 }
 
@@ -133,7 +235,8 @@
         return;  // nothing new: keep focus and typing
     shownItem_ = item;
     shownDetails_ = detailsRead;
-    if (card.id != shownID_) {
+    const bool sameCard = card.id == shownID_;
+    if (!sameCard) {
         shownID_ = card.id;
         brandLoaded_ = false;
         typeChoice_.clear();
@@ -150,7 +253,12 @@
         brandText_ = QString::fromStdString(card.brand);
         brandLoaded_ = true;
     }
-    if (brand_) brandText_ = brand_->text();
+    // The old field isn't read here: brandText_ follows it at each keystroke, and for another card
+    // it now holds that card's own brand.
+
+    // Noted while the old widgets still have the keyboard. Another card starts at the top.
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const Place place = sameCard ? placeIn(*area, focusWidget()) : Place{};
 
     // Rebuild the column: what it held goes from the screen at once, at any
     // depth of its layouts.
@@ -191,6 +299,9 @@
         form->addWidget(text("Brand", overrides, Theme::TextStyle::body, Theme::system::secondaryText), 0, 0,
                         Qt::AlignRight | Qt::AlignVCenter);
         brand_ = new QLineEdit(brandText_, overrides);
+        // The object names, here and below, are how bringBack() finds the new widget that stands
+        // for an old one.
+        brand_->setObjectName("brand");
         brand_->setPlaceholderText("as printed on the card, e.g. Sony");
         // Room for the hint and a brand name as long, at most 320.
         brand_->setMinimumWidth(std::min(320, brand_->fontMetrics().horizontalAdvance(brand_->placeholderText()) + 24));
@@ -200,6 +311,7 @@
         brand_->setToolTip("The computer reads who built the card (the maker). If it was sold under another name, type "
                            "that name here and it stays.");
         auto* save = new QPushButton("Save", overrides);
+        save->setObjectName("save");
         save->setEnabled(CardHealthView::brandSaveEnabled(brandText_.toStdString(), card));
         // Runs at each keystroke: it keeps the typed text in the dialog for the next rebuild and
         // sets the Save button anew. The comparison is with the brand the card had when this form
@@ -221,6 +333,7 @@
         form->addWidget(text("Card type", overrides, Theme::TextStyle::body, Theme::system::secondaryText), 1, 0,
                         Qt::AlignRight | Qt::AlignVCenter);
         type_ = new QComboBox(overrides);
+        type_->setObjectName("type");
         type_->setMaximumWidth(300);
         type_->setToolTip("A microSD in an SD adapter looks like an SD card to the computer: pick the real type here and "
                           "it stays.");
@@ -250,6 +363,8 @@
         auto* l = text(f.label, header, Theme::TextStyle::callout, Theme::system::secondaryText);
         grid->addWidget(l, r, 0, Qt::AlignRight | Qt::AlignTop);
         auto* v = text(f.value, header, Theme::TextStyle::callout);
+        // Named after the label, which stays when the value changes.
+        v->setObjectName(QString::fromStdString("fact/" + f.label));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(v, r, 1, Qt::AlignLeft | Qt::AlignTop);
         ++r;
@@ -275,6 +390,9 @@
             auto* label = text(l, content_, style, title == "Your notes" ? Theme::system::primaryText
                                                                           : Theme::system::secondaryText);
             if (mono) label->setFont(monoFont(Theme::pointSize(Theme::TextStyle::caption)));
+            // Named after its own words and not its position, which moves when a line is added
+            // before it.
+            label->setObjectName(QString::fromStdString(title + "/" + l));
             label->setWordWrap(true);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column_->addWidget(label);
@@ -319,6 +437,9 @@
     forget_ = new QPushButton("Forget this card…", content_);
     auto* doneButton = new QPushButton("Done", content_);
     doneButton->setDefault(true);
+    merge_->setObjectName("merge");
+    forget_->setObjectName("forget");
+    doneButton->setObjectName("done");
     actions->addWidget(merge_);
     actions->addWidget(forget_);
     actions->addStretch(1);
@@ -341,6 +462,8 @@
     // Alt and a button's underlined letter press it, as in the sheets; the
     // column built again gets its keys again.
     ButtonAccessKeys::give(this, this);
+    // At the very end, when the column is complete and can be laid out.
+    bringBack(place, *area, column_);
 }
 
 // Returns whether the save worked, so a caller can stop on failure. The box is opened without
